The CSV reader treats only "\n" as the end of a row. Text whose lines end in a bare carriage return, as some spreadsheet exports write it, runs together into one record, or vanishes after a leading comment. Such text should give the same records and line numbers as its "\n" form, also around comments, quoted fields and unclosed quotes. A "\r\n" pair must still count once.

ParseCsv recognises the end of a line in four places, and each one looks for '\n' alone: the recovery from an unclosed quote, the skipping of a '#' line, the line count inside quotes, and the branch that finishes a record. Outside quotes a '\r' simply falls through the last condition and is dropped. That is right for "\r\n", but in text that uses '\r' by itself it removes the row boundary without a trace. For "a,b\rc,d\r" the result today is one record on line 1 with the fields "a", "bc" and "d", so two values are also glued together.

Comments make it worse. With hashComments on, "# names\r1,x\r" gives no records at all, because the skip runs on to the end of the text in search of a '\n'. The MMSI code calls ParseCsv with that option, so a list saved this way would probably load as empty. An unclosed quote has the same trouble: the recovery finds no '\n' after recordStart and gives up on everything that follows.

I want one definition of a line end that all four places share. EndsLine is true at a '\n', and at a '\r' that has no '\n' directly after it. The '\r' of a "\r\n" pair therefore ends nothing and is still dropped outside quotes, while the '\n' after it does the work, so the pair counts once. NextLine builds on that for the two places that jump ahead. Converting the whole text to '\n' beforehand would be shorter, but it would copy the input and alter carriage returns inside quoted fields, which have to stay as they are. Inside quotes only the line count changes, and the bytes still go into the field.

With this, "a,b\rc,d\r" gives "a", "b" on line 1 and "c", "d" on line 2, and the comment example gives "1", "x" on line 2. A '\r' as the very last byte also ends a line, which matters if a caller passes a single row cut off before its '\n'. It finishes the record, and the empty one started after it is blank and dropped, so the result is the same single record. The price is that a stray '\r' in the middle of an unquoted row now splits that row. Also, "a\r\r\nb" puts "b" on line 3 instead of line 2, though the empty line between them adds no record.

Tests should pin both examples above, and the same rows with "\r\n" to show that line numbers do not double. A quoted field holding a bare '\r' should keep it and move the next record's line number on by one. For the unclosed quote, "\"a\rb,c" should give an unclosed record on line 1 followed by "b", "c" on line 2, where today only the unclosed record comes back. Whether the directory import finds its first row correctly in such text depends on how it cuts that row out, and that still has to be checked separately.

@@ -5,7 +5,24 @@
 
 namespace {
 
-// A record of one empty field comes from an empty line, or one holding only '\r', and is dropped.
+// A line ends at '\n', or at a '\r' with no '\n' right after it. The '\r' of "\r\n" ends nothing
+// itself, so the pair counts once.
+bool EndsLine(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+// The offset where the line after the one holding `at` starts, or the end of the text.
+std::size_t NextLine(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !EndsLine(text, at))
+        ++at;
+    return at < text.size() ? at + 1 : at;
+}
+
+// A record of one empty field comes from an empty line, whichever way it ends, and is dropped.
 bool IsBlank(const CsvRecord& record) { return record.fields.size() == 1 && record.fields[0].empty(); }
 
 }  // namespace
@@ -34,19 +51,17 @@
             // only the record it is in is lost.
             records.push_back(CsvRecord{record.line, {}, true});
             line = record.line + 1;
-            const std::size_t lineEnd = text.find('\n', recordStart);
             quoted = false;
-            startRecord(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+            startRecord(NextLine(text, recordStart));
             i = recordStart;
             continue;
         }
+        const bool endsLine = EndsLine(text, i);
         const char c = text[i++];
         // '#' counts only as a line's first character outside quotes; the line up to and past its
-        // newline is skipped, and atLineStart stays true.
+        // end is skipped, and atLineStart stays true.
         if (atLineStart && !quoted && hashComments && c == '#') {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
-            i += i < text.size() ? 1 : 0;
+            i = NextLine(text, i);
             ++line;
             record.line = line;
             recordStart = i;
@@ -61,8 +76,8 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                // Newlines inside quotes stay in the field and still advance the line count.
-                if (c == '\n')
+                // Line ends inside quotes stay in the field and still advance the line count.
+                if (endsLine)
                     ++line;
                 record.fields.back() += c;
             }
@@ -70,7 +85,7 @@
             quoted = true;
         } else if (c == separator) {
             record.fields.emplace_back();
-        } else if (c == '\n') {
+        } else if (endsLine) {
             ++line;
             if (!IsBlank(record))
                 records.push_back(std::move(record));
